The default large pause warning only says that an unrealistic pause was found, so in a file with many tracks nobody can tell where to look. The warning should also give the pause's length in ticks and, when a track is current, its number. Keep the present wording at the start.

The base `largepause()` leaves its `int32_t` parameter unnamed and passes the fixed text "Unrealistic large pause found" to `warning()`. The length of the pause is therefore dropped at the moment it is known, and the track is not mentioned either. A class that wants these details has to override the callback. If a file has such a pause in two tracks, the user gets the same sentence twice.

I build the message inside `largepause()`, because it already receives the ticks and `tracknumber()` supplies the track. Overriding `warning()` would not help, since it gets nothing but the text. A second warning with the details would change how many warnings a class sees for one pause, so I keep a single call. The existing phrase stays at the start, so code that looks for it there still matches. Code that compares the whole text will notice the longer message, which is the difference being asked for.

Two values need care. `tracknumber()` gives the track as an unsigned number, whereas `track_` turns negative above 32767, so I use the former. It is 0 before the first track and between the merged reader's events, and "track 0" would mislead, so in that case the message gives only the length. The caller casts the ticks to `int32_t`, so I convert them back to unsigned before printing. The longest possible text fits easily in a 96-byte local buffer. That buffer lives only during the call, so an override of `warning()` that keeps the pointer would have to copy the text; whether any does still has to be checked.

For a pause of 16777216 ticks in track 3, the present code warns "Unrealistic large pause found". The new code warns "Unrealistic large pause found in track 3: 16777216 ticks". With no current track it becomes "Unrealistic large pause found: 16777216 ticks". A test should pin both forms, a track above 32767, and that one call to `largepause()` gives exactly one warning.

@@ -1,7 +1,9 @@
 // The base implementations of the callbacks: most do nothing, the
-// controllers forward to controlchange(), and pitchbendrange() replays the
-// sequence it stands for.
+// controllers forward to controlchange(), pitchbendrange() replays the
+// sequence it stands for, and largepause() warns with the track and length.
 #include "tonvia/reader.h"
+
+#include <cstdio>
 
 namespace tonvia {
 
@@ -62,7 +64,20 @@
 void MidiReader::gsreset() {}
 void MidiReader::gsexit() {}
 void MidiReader::endoffile() {}
-void MidiReader::largepause(int32_t) { warning("Unrealistic large pause found"); }
+// The text is valid only during the call of warning(). Without a current
+// track (number 0) it gives the length alone.
+void MidiReader::largepause(int32_t ticks) {
+  const unsigned long length = static_cast<uint32_t>(ticks);
+  const unsigned track = tracknumber();
+  char message[96];
+  if (track != 0) {
+    std::snprintf(message, sizeof(message),
+                  "Unrealistic large pause found in track %u: %lu ticks", track, length);
+  } else {
+    std::snprintf(message, sizeof(message), "Unrealistic large pause found: %lu ticks", length);
+  }
+  warning(message);
+}
 void MidiReader::progress(int16_t) {}
 
 }  // namespace tonvia
